On the assign-athlete screen, each athlete row shows only the athlete's name. An athlete who is already assigned to a sensor therefore looks the same as a free one, and the user learns of the assignment only after tapping the row, when a confirmation question appears. The row of an assigned athlete should name the sensor in a quieter line below the athlete's name, and assistive technology should be given the same information. Rows of unassigned athletes should show only the name, as today. Selecting, searching and the rows' accessible names should stay as they are.

In `render`, the build lambda creates one `ElidingLabel` holding `athlete.name()` and passes it to `PlainRadio::create` as the whole content of the row. Nothing in that row depends on whether the athlete is assigned. The state does know: `AssignAthleteState` carries the assignments as they were when the screen opened, and each one pairs a `sensorName` with an `athleteId`. The cubit selects an already assigned athlete only after the user answers "Yes", so today the information arrives one tap late, once per athlete tried.

The boolean `isAssigned` on the state would be enough for a generic marker, but the user's real question is which sensor the athlete would leave. I therefore look up the assignment by `athlete.id` and show its sensor name. The text already exists: `AppTexts::sensorName` gives "Sensor: A1" for "A1", so I need no new entry in the text table. I could append the sensor to the name label instead, but that label elides at its end, so a long name would push the sensor out first. It would also change the text of the `athleteName` label. A second label avoids both problems.

The row content becomes a plain `QWidget` with a `QVBoxLayout` that has no margins and no spacing. The name label keeps its type and its object name `athleteName`, and below it sits a smaller label named `assignedSensor` in the secondary text colour, which also elides. `findChild` searches recursively by default, so the update lambda's existing lookup of `athleteName` still finds its label one level deeper. I leave the small label unscaled because `PlainRadio::create` is also called without a parent here, so the row takes its scale factor outside the themed window anyway.

Take an athlete with id "7" and the assignment of sensor "A1" to "7". Under the present lines the row holds one label with the name, and its accessible description is never set. Under the new lines, `assignedSensorName` returns "A1", the second label shows "Sensor: A1", and the row's accessible description is the same text. For an athlete with id "8" and no assignment, the lookup returns `std::nullopt`, the text is empty and the second label is hidden. A hidden widget takes no room in a box layout, and with zero spacing and margins the name has the content area to itself.

The accessible name stays `athlete.name()`, because it identifies the row and tests or screen reader users may rely on it. The sensor goes into the accessible description, which Qt keeps for this kind of extra information. The row is a custom accessible control, so it still has to be checked that its interface passes the description on; it probably does, as ordinary widget interfaces do.

Order matters when the label's visibility is set. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The sensor label is created with the content widget as its parent, and `showAssignedSensor` runs only after `PlainRadio::create` has taken the content, so the call affects only a child of the row.

The list can in principle hold two assignments for one athlete. In that case the first one in the state's order is shown, which keeps the line short and the result stable. An athlete assigned to the very sensor this screen is for also gets the line, which is true and useful there too. The assignments are taken when the screen opens, so a kept row probably never needs a different sensor. I still call `showAssignedSensor` from the update lambda, so that a kept row follows the state it is given, just as its name and selection do.

A test should build the page with one assigned and one free athlete. It should check that the first row's `assignedSensor` label is not hidden and reads "Sensor: A1", that the second row's label is hidden, and that both accessible names equal the athletes' names. It should also change the search text so that a row is kept, and check that its sensor line is unchanged. A narrow row is worth a look by hand, to confirm that both labels elide inside the nested layout.

@@ -3,8 +3,9 @@
  * emits. User input goes one way, to the cubit: search text to queryChanged, a row tap to
  * athleteSelected, the Assign button to assignRequested, and F5 or the refresh button to a refresh
  * coroutine. The refresh indicator's visibility doubles as the busy flag that keeps refreshes from
- * overlapping. The page keeps the cubit in a guarded pointer and checks it in every callback,
- * since callbacks can fire after the cubit is gone.
+ * overlapping. The row of an athlete who is already assigned names that sensor below the athlete's
+ * name. The page keeps the cubit in a guarded pointer and checks it in every callback, since
+ * callbacks can fire after the cubit is gone.
  */
 #include "features/main/pages/assign_athlete/assign_athlete_page.h"
 
@@ -32,6 +33,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
@@ -57,6 +60,44 @@
         co_await cubit->refreshRequested();
     if (indicator)
         indicator->hide();
+}
+
+// The sensor the athlete is already assigned to; the first one should there be several.
+std::optional<QString> assignedSensorName(const AssignAthleteState& state, const Athlete& athlete)
+{
+    for (const Assignment& assignment : state.assignments()) {
+        if (assignment.athleteId == athlete.id)
+            return assignment.sensorName;
+    }
+    return std::nullopt;
+}
+
+// The content of an athlete's row: the name and below it the line that showAssignedSensor fills.
+QWidget* athleteRowContent(const Athlete& athlete)
+{
+    auto* content = new QWidget;
+    auto* lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(0);
+    // One line in the row: a name too long for it ends in "…".
+    auto* name = new ElidingLabel(athlete.name(), content);
+    name->setObjectName(QStringLiteral("athleteName"));
+    lines->addWidget(name);
+    auto* sensor =
+        PlainLabel::create(QString(), {.size = 12, .colour = AppColors::secondaryText, .elide = true}, content);
+    sensor->setObjectName(QStringLiteral("assignedSensor"));
+    lines->addWidget(sensor);
+    return content;
+}
+
+// Names the sensor in the row, for screen readers as its description; without one the line is hidden.
+void showAssignedSensor(QWidget* row, const std::optional<QString>& sensor)
+{
+    const QString text = sensor ? AppTexts::sensorName(*sensor) : QString();
+    auto* label = row->findChild<QLabel*>(QStringLiteral("assignedSensor"));
+    label->setText(text);
+    label->setVisible(sensor.has_value());
+    row->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -174,17 +215,16 @@
         };
     };
     // Rows are keyed by athlete id: the first lambda builds a row for a new id, the second
-    // refreshes a kept one, and its cast and findChild rely on the row having been built by the
-    // first with a label named athleteName.
+    // refreshes a kept one, and its cast and label lookups rely on the row having been built by
+    // the first with the content of athleteRowContent.
     PlainRows::set(
         rows_, state.filteredAthletes(), [](const Athlete& athlete) { return athlete.id; },
         [&state, &selectAction](const Athlete& athlete) {
-            // One line in the row: a name too long for it ends in "…".
-            auto* name = new ElidingLabel(athlete.name());
-            name->setObjectName(QStringLiteral("athleteName"));
-            auto* row = PlainRadio::create(state.selectedAthlete() == athlete, name, selectAction(athlete));
+            auto* row = PlainRadio::create(state.selectedAthlete() == athlete, athleteRowContent(athlete),
+                                           selectAction(athlete));
             row->setAccessibleName(athlete.name());
             row->setProperty("athleteId", athlete.id);
+            showAssignedSensor(row, assignedSensorName(state, athlete));
             return row;
         },
         [&state, &selectAction](QWidget* widget, const Athlete& athlete) {
@@ -192,6 +232,7 @@
             row->setSelected(state.selectedAthlete() == athlete);
             row->setAction(selectAction(athlete));
             row->findChild<QLabel*>(QStringLiteral("athleteName"))->setText(athlete.name());
+            showAssignedSensor(row, assignedSensorName(state, athlete));
             row->setAccessibleName(athlete.name());
         });
     // Rebuilt each render since the rows may change: refresh, each row's controls, then Assign.
